Reading the setup file and the mission-parameter file builds a fresh descriptive string for every named row item, such as "MinAlt of aircraft row 3", although that text matters only when the item is faulty. On a good file all of this work is thrown away, and it recurs for every text that the fuzz targets and the test support parse. Make naming the items of a row cheap, without a new string per item. Parsed values, the order of reading and the wording of every failure message must stay exactly as they are.

The row loops name each item before they read it. In the aircraft loop, `in.Int(Of("MinAlt", name))` first builds the full name and then hands it to the reader, which needs it only if the item turns out to be bad. On a well-formed file each of these names is built, passed and destroyed without anybody reading it.

The cost per item is more than one string. `Of` takes `const std::string&`, so a literal such as "MinAlt" first becomes a temporary `std::string`. Then `field + " of "` creates a second string, and appending the row makes that string grow. `For` starts from `std::string(field)` and appends six more pieces, so its result may have to grow several times on the way.

These names are too long to be free. "MinAlt of aircraft row 3" has 24 characters, and "FlightSizeFactor for nation 3 of period row 6" has 45. Common standard libraries keep only about 15 to 22 characters inside the string object, so most of these names probably cost at least one heap allocation. The aircraft loop alone fills rows 0 to 42 with five items each, which makes 215 names for a single table.

For a single start-up this hardly matters, because `ReadSetup` runs over two small files. It matters more where parsing is repeated. The two fuzz targets call `ParseSetupFile` and `ParseMissionParameterFile` on the data of each run, and the test support code fills its full reference through the same two functions. There the string work is likely to be a visible share of the time, since the parsing of one short number is itself a small job.

The ideal would be to build a name only on failure. The reader's interface rules that out for a change confined to this file: `Text`, `Int` and `Double` take a finished `std::string_view`, and the reader composes the message itself. I could pass only the bare column name, but then the message would lose the " of aircraft row 3" part, and the wording has to stay.

Another way would be to parse with cheap names first and to parse again with full names after a failure. That needs a second copy of the text and a second path through every table, and it makes the error path depend on both runs agreeing. Precomputed tables of names would avoid the building too, but they would repeat the row counts in another form. Neither is worth it for this gain.

What the interface does allow is reuse of storage. Because an item name is accepted as a view, it does not have to be a new string. I therefore introduce a small class, `ItemNames`, with one buffer for the current row name and one for the current item name. `Row` rewrites the first buffer, and both overloads of `Of` rewrite the second one. `assign` on a string normally keeps its capacity, so once the buffer has reached the longest name of the table, further names only copy characters.

The lifetime of the view is the point that needs care. A view from `Of` is valid only until the next call of `Of` on the same object. Every call except the one in the failing branch of the `MemberCount` check passes it straight into one read, and that read returns before the next name is made. `ItemReader` stores its section and row as `std::string` and has no `std::string_view` member, so it keeps no reference to the buffer afterwards. I state this rule in the comment on the class, because a later caller could break it by holding two names at once.

The one place that uses a name for longer than a read is the check on `MemberCount`. There the name becomes the start of a composed problem text. I copy the view into a `std::string` before appending to it, which is also necessary because a `std::string_view` cannot be concatenated with `+` here. This copy happens only in the failing branch, so it costs nothing for a good file.

One example is a row of the aircraft table with index 3. At present `name` becomes "aircraft row 3", and `Of("MinAlt", name)` returns a new string "MinAlt of aircraft row 3". With `ItemNames names("aircraft row")`, `Row(3)` leaves "aircraft row 3" in the row buffer, and `Of("MinAlt")` returns a view of the same 24 characters. If the item is malformed, the reader receives identical text in both cases.

A failing example is group row 2 with a `MemberCount` of 6. The present lines pass "MemberCount of group row 2 is 6; at most 5 members fit" to `FailAtItem`. The new lines compose exactly the same sentence, and they still throw before `GroupKind` is read, so the failure still points at the `MemberCount` item.

The numbered names need only one form. "Odds for nation 2 of patrol row 3" and "squadron id 1 of group row 3" are both a phrase, a number and the row, so one overload `Of(field, number)` serves both, and `For` is no longer needed. The ids keep their count from 1, because the call still passes `member + 1`. The retype rows are named by class and not by position, so `Row` receives `kRetypeClasses[index]`, and the row for class 8 keeps its name.

Some string work remains. `BeginRow` takes its `std::string` by value, so there is still one copy of the row name per row, as there is today. `std::to_string` still returns a temporary, but for numbers this small it fits inside the string object in the usual libraries. Each table also makes its own `ItemNames`, so its buffers grow at most a few times per table and not once per item. The row kind is held as a view, which is safe because each constructor call passes a string literal.

Tests should pin the texts and not the allocations. Useful cases are a malformed number in a plain column, in a nation column, in a kind column and in a squadron id, each checked for the full item name in the message. A fault in a short name directly after a long one is worth having as well, for example `DropOdds` after the last `FlightSizeFactor`, since a buffer that was not fully rewritten would show up there. The check for six members should keep its exact wording, and the values read from a good file should be compared as before.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "campaign/error.h"
@@ -38,15 +39,39 @@
 // list must not outgrow RetypeOdds. The position is the index there: class 8 is at index 4.
 constexpr std::array<int, 5> kRetypeClasses{3, 4, 5, 6, 8};
 
-// Of("MinAlt", "aircraft row 3") gives "MinAlt of aircraft row 3".
-std::string Of(const std::string& field, const std::string& row) {
-    return field + " of " + row;
-}
-
-// For("Odds", "nation", 2, "patrol row 3") gives "Odds for nation 2 of patrol row 3".
-std::string For(const char* field, const char* kind, int index, const std::string& row) {
-    return std::string(field) + " for " + kind + " " + std::to_string(index) + " of " + row;
-}
+// Names the rows and items of one table for the failure messages. Every item is named before it is
+// read, so the names are written into buffers that are reused, not into a new string each time. A
+// name from Of is a view that holds only until the next call of Of; pass it straight to one read.
+class ItemNames {
+  public:
+    // rowKind must outlive the object; a string literal does.
+    explicit ItemNames(std::string_view rowKind) : rowKind_(rowKind) {}
+
+    // With the row kind "aircraft row", Row(3) gives "aircraft row 3" and makes it the row that Of
+    // names.
+    const std::string& Row(int number) {
+        row_.assign(rowKind_).append(" ").append(std::to_string(number));
+        return row_;
+    }
+
+    // Of("MinAlt") gives "MinAlt of aircraft row 3".
+    std::string_view Of(std::string_view field) {
+        item_.assign(field).append(" of ").append(row_);
+        return item_;
+    }
+
+    // Of("Odds for nation", 2) gives "Odds for nation 2 of patrol row 3".
+    std::string_view Of(std::string_view field, int number) {
+        item_.assign(field).append(" ").append(std::to_string(number));
+        item_.append(" of ").append(row_);
+        return item_;
+    }
+
+  private:
+    std::string_view rowKind_;
+    std::string row_;
+    std::string item_;
+};
 
 // Loads the whole file into a reader. A FileError from the lookup or the read is rethrown as a
 // SetupError with the same text, so callers meet one error type for both files.
@@ -76,21 +101,21 @@
 void ReadPeriodRows(ItemReader& in, SetupTables& tables) {
     in.BeginSection("the period rows");
     in.Heading("the heading");
+    ItemNames names("period row");
     for (int period = 0; period < kPeriodRows; ++period) {
         PeriodRow& row = tables.PeriodTable[static_cast<std::size_t>(period)];
-        const std::string name = "period row " + std::to_string(period);
-        in.BeginRow(name);
-        row.Label = in.Text(Of("Label", name));
+        in.BeginRow(names.Row(period));
+        row.Label = in.Text(names.Of("Label"));
         for (int nation = 0; nation < kNationsInFile; ++nation) {
             row.FlightSizeFactor[static_cast<std::size_t>(nation)] =
-                in.Double(For("FlightSizeFactor", "nation", nation, name));
+                in.Double(names.Of("FlightSizeFactor for nation", nation));
         }
         // DropOdds stands between the nation and the kind columns, so a period row is 1 + 4 + 1 +
         // 4 = 10 items.
-        row.DropOdds = in.Double(Of("DropOdds", name));
+        row.DropOdds = in.Double(names.Of("DropOdds"));
         for (int kind = 0; kind < kGroupKindsInFile; ++kind) {
             row.GroupOdds[static_cast<std::size_t>(kind)] =
-                in.Double(For("GroupOdds", "kind", kind, name));
+                in.Double(names.Of("GroupOdds for kind", kind));
         }
     }
 }
@@ -98,47 +123,46 @@
 void ReadRetypeRows(ItemReader& in, SetupTables& tables) {
     in.BeginSection("the retype rows");
     ReadTwoHeadings(in);
+    ItemNames names("the retype row for class");
     for (std::size_t index = 0; index < kRetypeClasses.size(); ++index) {
         RetypeRow& row = tables.RetypeOdds[index];
-        const std::string name =
-            "the retype row for class " + std::to_string(kRetypeClasses[index]);
-        in.BeginRow(name);
+        in.BeginRow(names.Row(kRetypeClasses[index]));
         // Read only to move past its column; RetypeRow has no field for it.
-        in.Text(Of("the label", name));
-        row.ReconShare = in.Double(Of("ReconShare", name));
-        row.SpottingShare = in.Double(Of("SpottingShare", name));
-        row.RestShare = in.Double(Of("RestShare", name));
+        in.Text(names.Of("the label"));
+        row.ReconShare = in.Double(names.Of("ReconShare"));
+        row.SpottingShare = in.Double(names.Of("SpottingShare"));
+        row.RestShare = in.Double(names.Of("RestShare"));
     }
 }
 
 void ReadMissionTypeRows(ItemReader& in, SetupTables& tables) {
     in.BeginSection("the mission-type rows");
     ReadTwoHeadings(in);
+    ItemNames names("mission-type row");
     for (int missionType = 0; missionType < kMissionTypeRows; ++missionType) {
         MissionTypeRow& row = tables.MissionTypeTable[static_cast<std::size_t>(missionType)];
-        const std::string name = "mission-type row " + std::to_string(missionType);
-        in.BeginRow(name);
-        row.Label = in.Text(Of("Label", name));
-        row.MinAlt = in.Int(Of("MinAlt", name));
-        row.MaxAlt = in.Int(Of("MaxAlt", name));
-        row.MinPlanes = in.Int(Of("MinPlanes", name));
-        row.MaxPlanes = in.Int(Of("MaxPlanes", name));
+        in.BeginRow(names.Row(missionType));
+        row.Label = in.Text(names.Of("Label"));
+        row.MinAlt = in.Int(names.Of("MinAlt"));
+        row.MaxAlt = in.Int(names.Of("MaxAlt"));
+        row.MinPlanes = in.Int(names.Of("MinPlanes"));
+        row.MaxPlanes = in.Int(names.Of("MaxPlanes"));
     }
 }
 
 void ReadPatrolRows(ItemReader& in, SetupTables& tables) {
     in.BeginSection("the patrol rows");
     ReadTwoHeadings(in);
+    ItemNames names("patrol row");
     // Patrol rows use the same index as MissionTypeTable, so row 3 of both belongs to mission type
     // 3.
     for (int missionType = 0; missionType < kMissionTypeRows; ++missionType) {
         PatrolRow& row = tables.PatrolOdds[static_cast<std::size_t>(missionType)];
-        const std::string name = "patrol row " + std::to_string(missionType);
-        in.BeginRow(name);
-        row.Label = in.Text(Of("Label", name));
+        in.BeginRow(names.Row(missionType));
+        row.Label = in.Text(names.Of("Label"));
         for (int nation = 0; nation < kNationsInFile; ++nation) {
             row.Odds[static_cast<std::size_t>(nation)] =
-                in.Double(For("Odds", "nation", nation, name));
+                in.Double(names.Of("Odds for nation", nation));
         }
     }
 }
@@ -155,26 +179,27 @@
                       "GroupCount is " + std::to_string(tables.GroupCount) + "; at most " +
                           std::to_string(tables.SquadronGroups.size()) + " group rows fit");
     }
+    ItemNames names("group row");
     // A GroupCount of 0 or below reads no group rows.
     for (int group = 0; group < tables.GroupCount; ++group) {
         SquadronGroup& row = tables.SquadronGroups[static_cast<std::size_t>(group)];
-        const std::string name = "group row " + std::to_string(group);
-        in.BeginRow(name);
-        row.MemberCount = in.Int(Of("MemberCount", name));
+        in.BeginRow(names.Row(group));
+        row.MemberCount = in.Int(names.Of("MemberCount"));
         // Only a count above 5 is refused; a negative count, like a count of 0, reads no ids.
         if (row.MemberCount > kMaxMembers) {
             // Thrown before GroupKind is read, so that the message still points at the MemberCount
             // item.
             in.FailAtItem(SetupErrorNumber::TooManyMembers,
-                          Of("MemberCount", name) + " is " + std::to_string(row.MemberCount) +
-                              "; at most " + std::to_string(kMaxMembers) + " members fit");
-        }
-        row.GroupKind = in.Int(Of("GroupKind", name));
+                          std::string(names.Of("MemberCount")) + " is " +
+                              std::to_string(row.MemberCount) + "; at most " +
+                              std::to_string(kMaxMembers) + " members fit");
+        }
+        row.GroupKind = in.Int(names.Of("GroupKind"));
         // A row holds only as many ids as it announces: a count of 3 makes a row of 5 items and
         // leaves Members[3] and Members[4] at 0. Reading a fixed five would run into the next row.
         for (int member = 0; member < row.MemberCount; ++member) {
             row.Members[static_cast<std::size_t>(member)] =
-                in.Int(Of("squadron id " + std::to_string(member + 1), name));
+                in.Int(names.Of("squadron id", member + 1));
         }
     }
 }
@@ -192,17 +217,17 @@
 void ReadMissionParameterFile(ItemReader in, SetupTables& tables) {
     in.BeginSection("the aircraft rows");
     in.Heading("the heading");
+    ItemNames names("aircraft row");
     // Fills rows 0 to 42 of the 51 in AircraftTable. CheckPlanes relies on the same constant to
     // tell which aircraft types have a row.
     for (int aircraftType = 0; aircraftType < kAircraftRowsInFile; ++aircraftType) {
         AircraftRow& row = tables.AircraftTable[static_cast<std::size_t>(aircraftType)];
-        const std::string name = "aircraft row " + std::to_string(aircraftType);
-        in.BeginRow(name);
-        row.Label = in.Text(Of("Label", name));
-        row.AircraftName = in.Text(Of("AircraftName", name));
-        row.AircraftClass = in.Int(Of("AircraftClass", name));
-        row.MinAlt = in.Int(Of("MinAlt", name));
-        row.MaxAlt = in.Int(Of("MaxAlt", name));
+        in.BeginRow(names.Row(aircraftType));
+        row.Label = in.Text(names.Of("Label"));
+        row.AircraftName = in.Text(names.Of("AircraftName"));
+        row.AircraftClass = in.Int(names.Of("AircraftClass"));
+        row.MinAlt = in.Int(names.Of("MinAlt"));
+        row.MaxAlt = in.Int(names.Of("MaxAlt"));
     }
 }
 
